The still-image tests ask for pictures on four threads, but the pixels are only compared for the sound clip icon the first thread got, and only when ImageMagick is installed. A worker that gets the right size with wrong pixels goes unnoticed, and the status pictures are not compared with their resources. Every frame the threads receive, and each status picture, should be checked pixel for pixel against the picture its id names, with or without ImageMagick. Converting an ordinary picture should also be tested, for a few source formats and for a half-transparent pixel.

The threaded test asks for ten ids on each of four threads and turns every frame into one string: a text such as "18x18 BGRA square " followed directly by the pixel bytes. The checks after the join then cut that string by position. For the icon they compare the first 18 characters, and for the status pictures the first 20. So the pixels are copied into all the strings, but the loop over the results never looks at them.

The only pixel comparison comes later, when `results[0].substr(18)` is compared with the output of `convert`. Slot 0 is the first thread's icon. The other three threads' icons are never compared with anything, although the requests run on several threads precisely to find trouble there. Without ImageMagick the test skips before that comparison, and then no pixel is compared at all.

Slot 10 makes this concrete. It belongs to thread 1 and id 10000, and a good result there is a string of 18 + 1296 = 1314 characters. Suppose the frame has the right size and format, but its pixels are all zero. The present loop compares "18x18 BGRA square " with itself and passes, and the ImageMagick comparison only reads slot 0. With the new checks every row that differs from the icon fails, and the trace reads "id 10000, thread 1".

The status pictures have the same gap. For slot 1, which is id 1 on thread 0, the text "160x120 BGRA square " is all that gets compared. The separate test for the status pictures does look at pixels, but it only asks that they have enough different byte values and differ from the other pictures. A picture with red and blue swapped, or upside down, would most likely pass both conditions.

I need a reference that is always at hand. `GetStaticImageName` gives the picture name of an id, and the resource table holds the PNG bytes under that name, so the test can decode the resource with `QImage::fromData`. The file already uses `QImage` and the table, so this adds no dependency. `DecodedResource` does this for one id.

This reference is not fully independent, because the program probably decodes with Qt as well: its conversion takes a `QImage`. It does catch wrong rows, swapped channels, a mistake in the copying and damage done by concurrent requests. It would not catch a mistake in Qt's own decoder. For that reason I keep the ImageMagick comparison as a second opinion and extend it to the icon of every thread. The comment before the skip has to say this, since its present wording would no longer be true.

The comparison belongs in one helper, `ExpectShows`, which takes a frame and the picture it should show. It checks that there is a frame, that the reference decoded, that width and height agree, that the format is `kPixelFormat_BGRA_4444_8u` and that the pixels are square. After that it compares row by row. A failure names the row, where comparing two strings of 76,800 bytes would fill the log with binary data.

The early checks in the helper are `ASSERT` macros because the later lines depend on them: `Pixels` copies four bytes a pixel, and the row comparison needs both sides to have the same size. In a void function an `ASSERT` only returns from the helper, so the loop over the slots goes on to the next result. The reference picture is converted to ARGB32 first, which lies in memory as B, G, R, A on a little-endian machine and so matches the frame's bytes.

With that helper the string encoding has no purpose left. I considered keeping it and cutting out the pixels with `substr` for every slot, but then the checks would still depend on the lengths 18 and 20. A small struct with size, flags and pixels would also work, yet it would only repeat what the frame can answer itself. So each worker now stores the `InterfaceRef` it receives, and the main thread examines the frames after the join.

This moves the reading of pixels from the workers to the main thread. The requests themselves, which are what the threads are there for, still run on four threads at once. Each worker still writes only its own slots, so no lock is needed, and the join makes the stored references safe to read. It also means that a frame has to stay valid after the thread that asked for it has ended, which holds for a counted reference.

Id 2 needs care. `MediaOffline` is broken while the workers ask, so their four slots for id 2 must stay empty, even though the drawn picture is back in the table when the checks run. The condition therefore treats id 2 like 0, 7 and 9999, and never decodes a reference for it. Its pixels are compared in the status picture test, where the table holds the drawn picture. The sizes 18x18 and 160x120 stay pinned: the loop checks the decoded picture against them, and the helper requires the frame to have the picture's size.

The conversion also lacks a direct test with a real picture: the test that follows starts with a null pointer and expects a throw. I add a picture of three by two pixels with six opaque colours and convert it from ARGB32, RGB32, premultiplied ARGB32 and RGB888. Opaque colours survive all four formats exactly, so one expected byte string serves them all. The width of three matters for RGB888, where nine bytes of pixels are padded to twelve in each row, so code that ignores the padding gives wrong bytes.

The expected bytes are built from `qBlue`, `qGreen`, `qRed` and `qAlpha` in that order, not from a Qt conversion. The first pixel, `qRgb(255, 0, 0)`, has to give 0, 0, 255, 255, and the fourth, `qRgb(18, 52, 86)`, has to give 86, 52, 18, 255 at the start of the second row. A swap of red and blue or of the two rows shows up at once.

Opaque pixels say nothing about how alpha is treated, so the test ends with one half-transparent pixel, `qRgba(200, 100, 50, 128)`. The frame format is declared with straight alpha, so the bytes should be 50, 100, 200, 128. A premultiplied result would be about half of each colour value and would fail in the second row, which is row 1 in the message. I use only the ARGB32 source here, because the opaque formats would lose the alpha and the premultiplied one may round the colour.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Source/UI/StaticImages.h"
 #include "base/ResourceTable.h"
@@ -29,6 +33,31 @@
     out.append(reinterpret_cast<const char*>(buffer->GetPixels() + y * layout->GetRowBytes()),
                static_cast<std::size_t>(frame.GetWidth()) * 4);
   return out;
+}
+
+// The picture an image id names, decoded by Qt straight from the resource table.
+QImage DecodedResource(std::int32_t id) {
+  const std::string name = QString::fromStdU16String(GetStaticImageName(id)).toStdString();
+  const std::span<const std::uint8_t> png = base::ResourceTable::Get().Find("png", name);
+  return QImage::fromData(png.data(), static_cast<int>(png.size()));
+}
+
+// Checks that a frame shows `picture`: its size, BGRA with square pixels, and every row.
+void ExpectShows(const KWB::InterfaceRef<YW::IVideoFrame>& frame, const QImage& picture) {
+  ASSERT_TRUE(frame);
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(frame->GetWidth(), picture.width());
+  ASSERT_EQ(frame->GetHeight(), picture.height());
+  ASSERT_TRUE(frame->GetPixelFormat() == YW::kPixelFormat_BGRA_4444_8u);
+  EXPECT_TRUE(frame->GetPixelAspectRatio() == yulmediatypes::kPixelAspectRatio_Square);
+  // ARGB32 lies in memory as B, G, R, A on a little-endian machine. Row by row, so that a failure
+  // names the row and does not print the bytes of both pictures.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const std::string pixels = Pixels(*frame);
+  const std::size_t rowBytes = static_cast<std::size_t>(argb.width()) * 4;
+  for (int y = 0; y < argb.height(); ++y)
+    EXPECT_EQ(std::memcmp(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                          argb.constScanLine(y), rowBytes), 0) << "row " << y;
 }
 
 // Each test registers the provider afresh. The last test unregisters it in its body and TearDown
@@ -54,52 +83,45 @@
   // Every id at once from four threads.
   const std::int32_t ids[] = {10000, 0, 1, 2, 3, 4, 5, 6, 7, 9999};
   // Sized before the threads start, with one slot for each thread and id, 40 in all, so no two
-  // threads write the same string and no lock is needed. Thread 2 at i = 3 writes slot 23, and 23
-  // % 10 leads back to ids[3], which is 2.
-  std::vector<std::string> results(4 * std::size(ids));
+  // threads write the same reference and no lock is needed. Thread 2 at i = 3 writes slot 23, and
+  // 23 % 10 leads back to ids[3], which is 2. The frames outlive the threads that asked for them.
+  std::vector<KWB::InterfaceRef<YW::IVideoFrame>> results(4 * std::size(ids));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < std::size(ids); ++i) {
-        KWB::InterfaceRef<YW::IVideoFrame> frame = provide(ids[i]);
-        std::string& r = results[static_cast<std::size_t>(t) * std::size(ids) + i];
-        if (!frame) {
-          r = "none";
-          continue;
-        }
-        // The header has a fixed length for each size: "18x18 BGRA square " is 18 characters and
-        // "160x120 BGRA square " is 20. The pixels follow directly, so the checks can cut the two
-        // apart.
-        r = std::to_string(frame->GetWidth()) + "x" + std::to_string(frame->GetHeight()) +
-            (frame->GetPixelFormat() == YW::kPixelFormat_BGRA_4444_8u ? " BGRA" : " other") +
-            (frame->GetPixelAspectRatio() == yulmediatypes::kPixelAspectRatio_Square ? " square "
-                                                                                     : " other ") +
-            Pixels(*frame);
-      }
+      for (std::size_t i = 0; i < std::size(ids); ++i)
+        results[static_cast<std::size_t>(t) * std::size(ids) + i] = provide(ids[i]);
     });
   for (std::thread& t : threads) t.join();
   // Only after the join, when no worker can still be reading the table. Other tests in this
   // process need the drawn picture.
   base::ResourceTable::Get().Add("png", "MediaOffline", drawn);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    std::int32_t id = ids[i % std::size(ids)];
-    if (id == 10000)
-      EXPECT_EQ(results[i].substr(0, 18), "18x18 BGRA square ") << id;
-    else if (id >= 1 && id <= 6 && id != 2)
-      EXPECT_EQ(results[i].substr(0, 20), "160x120 BGRA square ") << id;
-    else
-      EXPECT_EQ(results[i], "none") << id;
-  }
-
-  // The checks on all the threads' results are done by now; without ImageMagick only the
-  // comparison of pixels is left out.
+    const std::int32_t id = ids[i % std::size(ids)];
+    SCOPED_TRACE("id " + std::to_string(id) + ", thread " + std::to_string(i / std::size(ids)));
+    // The picture of id 2 is whole again, but it was broken while the threads asked.
+    if (id != 10000 && (id < 1 || id > 6 || id == 2)) {
+      EXPECT_FALSE(results[i]);
+      continue;
+    }
+    const QImage picture = DecodedResource(id);
+    EXPECT_EQ(picture.size(), id == 10000 ? QSize(18, 18) : QSize(160, 120));
+    ExpectShows(results[i], picture);
+  }
+
+  // All the threads' pixels have been compared with Qt's decoding by now; without ImageMagick
+  // only the second opinion of another decoder is left out.
   if (!testkit::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   std::span<const std::uint8_t> png = base::ResourceTable::Get().Find("png", "P_Clip_Sound_18x18_N");
   std::string file = testkit::TempPath("P.png");
   ASSERT_TRUE(testkit::WriteFile(file, std::string(png.begin(), png.end())));
   std::string magick = testkit::RunTool("convert " + testkit::Quote(file) + " bgra:-");
   ASSERT_EQ(magick.size(), 18u * 18u * 4u);
-  EXPECT_EQ(results[0].substr(18), magick);
+  // 10000 stands first in ids, so each thread's icon lies in the first of its slots.
+  for (std::size_t i = 0; i < results.size(); i += std::size(ids)) {
+    ASSERT_TRUE(results[i]);
+    EXPECT_TRUE(Pixels(*results[i]) == magick) << "thread " << i / std::size(ids);
+  }
 }
 
 // The six pictures side by side in one sheet, for a person to look at: each
@@ -115,6 +137,8 @@
     ASSERT_EQ(frame->GetWidth(), 160);
     ASSERT_EQ(frame->GetHeight(), 120);
     const std::string pixels = Pixels(*frame);
+    // Id 2 included, whose picture is broken on purpose in the test with the threads.
+    ExpectShows(frame, DecodedResource(id));
     // Counts distinct byte values, not colours. A card of one colour has at most four, one for
     // each channel, so more than eight takes at least three colours.
     EXPECT_GT(std::set<char>(pixels.begin(), pixels.end()).size(), 8u) << "a flat picture";
@@ -140,6 +164,37 @@
   std::printf("status pictures: %s\n", file.c_str());
 }
 
+// Opaque colours are the same in all these formats, so the frame's bytes must be too. Three pixels
+// across make RGB888 rows of nine bytes, which QImage pads to twelve.
+TEST_F(StaticImagesTest, AConversionGivesTheSameBgraBytesForPicturesOfDifferentFormats) {
+  const QRgb colours[] = {qRgb(255, 0, 0),  qRgb(0, 255, 0), qRgb(0, 0, 255),
+                          qRgb(18, 52, 86), qRgb(0, 0, 0),   qRgb(255, 255, 255)};
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    const QRgb c = colours[i];
+    picture.setPixel(i % 3, i / 3, c);
+    for (int sample : {qBlue(c), qGreen(c), qRed(c), qAlpha(c)})
+      expected.push_back(static_cast<char>(sample));
+  }
+  KWB::InterfaceRef<YW::IVideoFrame> frame;
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage source = picture.convertToFormat(format);
+    frame.Reset();
+    ConvertOSImageToVideoFrame(&source, frame);
+    ExpectShows(frame, picture);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Pixels(*frame), expected);
+  }
+  // The frame's alpha is straight: a half-transparent pixel keeps its colour unmultiplied.
+  picture.setPixel(1, 1, qRgba(200, 100, 50, 128));
+  frame.Reset();
+  ConvertOSImageToVideoFrame(&picture, frame);
+  ExpectShows(frame, picture);
+}
+
 TEST_F(StaticImagesTest, AConversionOfNoPictureIsReportedAndUnregisteringEmptiesTheSlot) {
   KWB::InterfaceRef<YW::IVideoFrame> frame;
   EXPECT_THROW(ConvertOSImageToVideoFrame(nullptr, frame), int);
